When the descriptor check or the record subclass check in the installed-package consumer fails, the output does not say which descriptor was wrong or what the stored record held. If no record is made at all, the record check crashes instead of reporting it. Failures in these two checks should show the observed values, so that a broken package can be diagnosed from the output alone. Passing runs should stay silent.

The descriptor check runs the same two expectations for `client`, `nightly` and `chosen` inside one loop. `TSL_EXPECT` prints the file, the line and the text of the condition, and all three are identical whichever task is at fault. The record check has a similar problem: one expectation joins the type, the size and the count with `&&`, so a failure does not say which part is wrong. It also reads `stored->type` without looking at `stored`. If `Store` fails and leaves the pointer null, the process dies there, and any checks due after it never run.

I keep `TSL_EXPECT` as the means of counting failures and add detail only after one has fired. Each block notes `consumer::failures()` before its expectations and compares it afterwards, so the detail is printed to `stderr` only when something went wrong. A macro that formats both operands would be more general, but it belongs in the shared check header and would have to cope with enumerations, packed fields and strings. Two local messages are enough here.

In the loop, the detail is the name and the type of the task. Take `chosen` left incomplete because memory ran out: its name is empty and its type is 0xFFFFFFFF. Today that gives two "expected" lines that could belong to any of the three tasks. With the change they are followed by `task "" has type 4294967295`, which points straight at the objects scan. The type is cast to `unsigned`, because `fprintf` needs a definite argument type.

For the record, I split the joined expectation into three, so the failing field is named directly, and the detail adds the type, the size, the count and what entry 1002 held. If the version byte came out as 1 in an entry of 40 bytes, today's output only repeats the compound condition on `fields`. The new output adds the header values and `entry 1002 has 40 bytes, version byte 1`, so it is clear that the override was not used. The version byte is printed only when the entry has at least 8 bytes, the same bound the expectation uses. A missing entry and a short one each get their own message.

A null `stored` becomes a failed expectation of its own, followed by the value `Store` returned and an early return. The separate expectation matters: if `Store` returned a positive size but handed out no record, returning quietly would hide the fault. Nothing needs releasing on that path. Every condition tested today is still tested, so a sound package passes as before and prints nothing from these blocks. I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself. The failure paths could be tried by temporarily changing an expected value, such as the version 2, and reading the output.

@@ -3,6 +3,7 @@
 // version information, the record fields by name, and registry presence tests.
 #include <tessaline/tessaline.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "check.h"
@@ -43,20 +44,50 @@
     // dispatch.
     CInterfaceTask* tasks[] = {&client, &nightly, &chosen};
     for (CInterfaceTask* task : tasks) {
+        const int failures_before = consumer::failures();
         TSL_EXPECT(task->Type() == CCTT_Scan);
         TSL_EXPECT(std::strncmp(task->Name(), "CCT_", 4) == 0);
+        // The expectations read the same for every task, so a failure also says which one it was.
+        if (consumer::failures() != failures_before) {
+            std::fprintf(stderr, "  task \"%s\" has type %u\n", task->Name(),
+                         static_cast<unsigned>(task->Type()));
+        }
     }
 }
 
 TSL_CHECK_CASE(a_record_subclass_with_its_own_version) {
     RtpVersion2 record;
     POLICY* stored = nullptr;
-    TSL_EXPECT(record.Store(&stored) > 0);
+    const int failures_before = consumer::failures();
+    const int size = record.Store(&stored);
+    TSL_EXPECT(size > 0);
+    TSL_EXPECT(stored != nullptr);
+    if (stored == nullptr) {
+        std::fprintf(stderr, "  Store returned %d and handed out no record\n", size);
+        return;
+    }
     POLICY_ENTRY* fields = PolicyFindEntry(stored, 1002);
     // Entry 1002 opens with the record type and the version, four bytes each, low byte first. Byte
     // 4 is thus the low byte of the version, and the length test keeps the read inside the entry.
     TSL_EXPECT(fields != nullptr && fields->length >= 8 && fields->data[4] == 2);
-    TSL_EXPECT(stored->type == 129 && stored->size == PolicyGetSize(stored) && stored->count == 3);
+    TSL_EXPECT(stored->type == 129);
+    TSL_EXPECT(stored->size == PolicyGetSize(stored));
+    TSL_EXPECT(stored->count == 3);
+    if (consumer::failures() != failures_before) {
+        std::fprintf(stderr, "  record has type %u, size %u, count %u\n",
+                     static_cast<unsigned>(stored->type), static_cast<unsigned>(stored->size),
+                     static_cast<unsigned>(stored->count));
+        if (fields == nullptr) {
+            std::fprintf(stderr, "  entry 1002 is missing\n");
+        } else if (fields->length < 8) {
+            std::fprintf(stderr, "  entry 1002 has only %u bytes\n",
+                         static_cast<unsigned>(fields->length));
+        } else {
+            std::fprintf(stderr, "  entry 1002 has %u bytes, version byte %u\n",
+                         static_cast<unsigned>(fields->length),
+                         static_cast<unsigned>(fields->data[4]));
+        }
+    }
     PolicyFree(stored);
 }
 
